Simplify the code that places and remembers the debugger's windows. The fallback for an unset settings path is written in both Place and Enregistre. Rang and EnregistreOuvertes each repeat the same cast and visibility test over the tracked windows. Place mixes the choice of a default position with the use of a saved one, and eventFilter checks the event type twice. Each of these rules should be stated once and be easy to read, so that a later change cannot reach one copy and miss the other. Placement, saving and event handling must behave exactly as they do today.

Two rules in this code exist in two copies each, and two methods are harder to read than their logic requires. Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in later maintenance: if someone changes how an unset path is treated, or which windows count as open, the compiler will not point out the second copy.

The first duplicated rule is the settings path. Place and Enregistre both begin with the expression that calls Chemin when it holds a function and otherwise produces an empty string. The empty result then means something different in each method: Place treats it as having no saved geometry, while Enregistre returns without writing. Only the fallback is common to both, so I share only that, in a small function called CheminReglages that takes the std::function. The two tests on the empty string stay where they are, because each belongs to the decision its own method makes.

The second duplicated rule is the walk over FGenres. Rang and EnregistreOuvertes both go through the map, cast the QObject key to QWidget and ask whether it is visible. That cast is safe only because destroyed objects are removed from the maps, which is what the comment above Suit explains. With a single PourChaqueVisible, which calls a function for each visible window with its kind, the cast and the visibility test sit in one place. The comment above Suit must then name that function instead of the two methods, otherwise it would describe casts that are no longer there.

In Rang the order of the tests changes slightly. At present the code compares the object and the kind first and calls isVisible only when both pass, whereas the shared loop asks isVisible first and the lambda then compares. As isVisible only reads the widget's state, the count is the same. Suppose three Code windows A, B and C are tracked, with A and B visible and C hidden, and A is the one being placed. The present loop skips A by identity, counts B and rejects C, giving 1. The new loop passes A and B to the lambda, which rejects A and counts B, so it also gives 1.

In Place, the base rectangle starts as the window's current geometry, is overwritten entirely when a saved one exists, and otherwise has its corner moved for windows that are neither the anchor nor a dialog. A reader has to follow a mutable variable through three outcomes. I move the unsaved case into PlaceParDefaut, so that base becomes a const that is either the saved rectangle or the default one. Geometrie is a public static member, so a free function can call it without special access.

For a concrete case, take an anchor at (100, 50) and a Variables window of 400 by 300 with nothing saved. The present lines give X as 100 + EcartAncre, Y as 50 + EcartAncre, and leave the size at 400 by 300. PlaceParDefaut starts from the same Geometrie and applies the same two assignments, so it returns the same rectangle. For a Symboles dialog, EstDialogue is true and both versions keep the current corner. If a saved rectangle exists, both use it as it stands, and the only difference is that the current geometry is no longer read for nothing.

In eventFilter, one condition first rejects anything other than Show and Hide, and then an if and else-if chain tests the type again. The chain also hides a detail: on a second Show, the insertion into FPlacees reports false, so control falls to the Hide test, which fails. A switch makes this plain, since the Show case places the window only on the first insertion and then breaks, while Hide saves. A Paint event, which the first condition rejects today, reaches the default case and does nothing. Untracked objects and spontaneous events are still turned away first, and the filter still returns false in every path.

I considered private member functions instead of free helpers, as they could reach Chemin, FGenres and FAncre directly. That would require changing the class declaration, which CPUForm.cpp and CPUSuiviForm.cpp depend on, for details that are of no interest to them. Helpers in the anonymous namespace receive what they need as parameters and leave the interface alone. I also leave the two lines after the path in Enregistre as they are, because the tests for minimised, maximised and full-screen windows appear there only once.

The lambda in EnregistreOuvertes captures this so that it can call the private Enregistre, which is allowed because it is written inside a member function. The walk keeps the map's own order, so geometries are written in the same sequence as before. That matters when two visible windows share a kind: the key is per kind, so the last one written is the one that is kept.

Tests should pin down behaviour rather than the helpers. Useful cases are a second window of a kind opening while the first is visible, then while it is hidden; an unset Chemin, with which showing and hiding a window reads and writes nothing; a dialog with no saved place, which keeps its corner as the base; and a window shown, moved, hidden and shown again, which must not be placed a second time. Each of these should pass both before and after the change.

@@ -25,14 +25,39 @@
     return {z.x(), z.y(), z.width(), z.height()};
 }
 
+// The settings file's path, empty when Chemin is not set.
+std::string CheminReglages(const std::function<std::string()>& chemin) {
+    return chemin ? chemin() : std::string();
+}
+
+// Calls f(window, kind) for each window of `genres` that is visible now.
+template <typename F>
+void PourChaqueVisible(const std::map<QObject*, TGenreFenetre>& genres, F f) {
+    for (const auto& [o, g] : genres) {
+        auto* w = static_cast<QWidget*>(o);
+        if (w->isVisible()) f(w, g);
+    }
+}
+
+// The base of a window with no saved place: its own size, beside the anchor's corner. The anchor
+// itself and the dialogs keep the corner they have.
+TRect PlaceParDefaut(const QWidget* w, TGenreFenetre genre, const QWidget* ancre) {
+    TRect r = TDispositionFenetres::Geometrie(w);
+    if (w != ancre && !EstDialogue(genre)) {
+        r.X = ancre->x() + EcartAncre;
+        r.Y = ancre->y() + EcartAncre;
+    }
+    return r;
+}
+
 } // namespace
 
 TDispositionFenetres::TDispositionFenetres(QWidget* ancre) : QObject(ancre), FAncre(ancre) {}
 
 TRect TDispositionFenetres::Geometrie(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
 
-// Both maps drop the object when it is destroyed, so Rang and EnregistreOuvertes only ever cast
-// live widgets.
+// Both maps drop the object when it is destroyed, so PourChaqueVisible only ever casts live
+// widgets.
 void TDispositionFenetres::Suit(QWidget* w, TGenreFenetre genre) {
     FGenres[w] = genre;
     w->installEventFilter(this);
@@ -44,21 +69,16 @@
 
 int TDispositionFenetres::Rang(const QWidget* w, TGenreFenetre genre) const {
     int rang = 0;
-    for (const auto& [o, g] : FGenres)
-        if (o != w && g == genre && static_cast<QWidget*>(o)->isVisible()) ++rang;
+    PourChaqueVisible(FGenres, [&](const QWidget* autre, TGenreFenetre g) {
+        if (autre != w && g == genre) ++rang;
+    });
     return rang;
 }
 
 void TDispositionFenetres::Place(QWidget* w, TGenreFenetre genre) {
-    const std::string chemin = Chemin ? Chemin() : std::string();
+    const std::string chemin = CheminReglages(Chemin);
     const std::optional<TRect> garde = chemin.empty() ? std::nullopt : LitDisposition(chemin, genre);
-    TRect base = Geometrie(w);
-    if (garde) {
-        base = *garde;
-    } else if (w != FAncre && !EstDialogue(genre)) {
-        base.X = FAncre->x() + EcartAncre;
-        base.Y = FAncre->y() + EcartAncre;
-    }
+    const TRect base = garde ? *garde : PlaceParDefaut(w, genre, FAncre);
     const TRect zone = Zone(w);
     if (zone.L <= 0 || zone.H <= 0) return;
     // The size is applied first, and the window is placed again from the size it really took,
@@ -71,7 +91,7 @@
 }
 
 void TDispositionFenetres::Enregistre(const QWidget* w, TGenreFenetre genre) {
-    const std::string chemin = Chemin ? Chemin() : std::string();
+    const std::string chemin = CheminReglages(Chemin);
     // Only a normal window's geometry is written: a minimised, maximised or full-screen one, or an
     // empty settings path, saves nothing.
     if (chemin.empty() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
@@ -80,18 +100,24 @@
 }
 
 void TDispositionFenetres::EnregistreOuvertes() {
-    for (const auto& [o, g] : FGenres)
-        if (static_cast<QWidget*>(o)->isVisible()) Enregistre(static_cast<QWidget*>(o), g);
+    PourChaqueVisible(FGenres, [this](const QWidget* w, TGenreFenetre g) { Enregistre(w, g); });
 }
 
 bool TDispositionFenetres::eventFilter(QObject* objet, QEvent* e) {
     const auto g = FGenres.find(objet);
     // Only a Show or Hide sent by the program counts, not those the window system sends
     // (spontaneous ones). The filter never consumes the event.
-    if (g == FGenres.end() || (e->type() != QEvent::Show && e->type() != QEvent::Hide) || e->spontaneous())
-        return false;
+    if (g == FGenres.end() || e->spontaneous()) return false;
     auto* w = static_cast<QWidget*>(objet);
-    if (e->type() == QEvent::Show && FPlacees.insert(objet).second) Place(w, g->second);
-    else if (e->type() == QEvent::Hide) Enregistre(w, g->second);
+    switch (e->type()) {
+    case QEvent::Show:
+        if (FPlacees.insert(objet).second) Place(w, g->second);
+        break;
+    case QEvent::Hide:
+        Enregistre(w, g->second);
+        break;
+    default:
+        break;
+    }
     return false;
 }
